Help mode only answers to the mouse. With Shift+F1 active, pressing Return, Enter or Space on a highlighted menu command runs that command, although a click there shows its help. These keys should open the command's help page instead and end help mode, as a click does, both for items in an open menu and for commands placed directly on the menu bar. F1 should also show the page of a command highlighted on the bar, and F1 should end help mode once it has shown a page. Outside help mode, Return, Enter and Space must keep running commands.

Help mode promises that the next pick explains a command rather than running it, but the promise is kept only for the mouse. KeyPressed handles F1 and has an Esc case for leaving, and it gives Return, Enter and Space no meaning of their own. Somebody who opens a menu from the keyboard in help mode and confirms an item therefore gets the command itself. For a command that clears or saves data, that is the opposite of what was asked for.

The F1 branch has two smaller gaps of the same sort. It looks for a highlighted item only when the active popup is a QMenu, so a command that sits directly on the menu bar is missed, and F1 falls back to the topic of the target widget. The branch also shows a page without calling leave, so help mode stays on after its question is answered. The next click, quite likely one on a link in the help window, is then taken as another request for help.

Take the command with id 24332, FileOpen, highlighted in an open menu while m_active is true. Today Return matches neither the F1 test nor Esc, so the menu receives the key and opens a file. With the new condition, IsPickKey accepts Return, HighlightedCommand yields the item, and TopicOfItem turns 24332 into its help topic. The menu then closes, help mode ends and the page appears. With m_active false, the condition fails for Return and the menu runs the command as it does now.

As a second example, take F1 pressed in help mode while a text field has the focus. Today showHelp receives topicFor of that field and m_active remains true. Afterwards the same topic is shown, but leave runs first, so the following click is an ordinary one. F1 outside help mode also passes through leave. That call should do nothing when the mode is off, which I still have to confirm, because an unbalanced cursor restore or a stray empty announcement would be a regression.

Finding the item belongs in one place, because F1 and the confirming keys ask the same question. HighlightedCommand looks at the active popup first and consults the focused QMenuBar only when no popup is open. That order matters because an open popup takes the keys even if the bar still holds the focus. A popup that is not a QMenu, such as the list of a combo box, yields no item, so confirming an entry there works as before.

The function returns null for separators and for items that have a submenu. The F1 branch already excludes both, and for the new keys the submenu case is essential: Return on such an item has to open the submenu, otherwise its commands could not be reached with that key. When nothing suitable is highlighted, the three keys are not consumed by this branch. A Space typed into a field during help mode is still typed, and Return still reaches whatever control has the focus.

I considered extending the keys to any focused control, so that Space on a focused button would show the button's help. That would take Space and Return away from text fields while the mode is on, and F1 already covers the focused control. Limiting the keys to highlighted commands is narrower and easier to predict. I also considered synthesising a mouse click at the item's position to reuse the click path, but that depends on geometry and would be fragile for a bar item.

The page comes from TopicOfItem, so an item's own helpTopic property wins over its command's topic, exactly as F1 on a menu item does today. I read the topic before closing the popup, so the lookup does not depend on what closing does to the menu. Closing the popup is needed by both the click path and the keyboard path, so it becomes a small shared helper. In the click path its effect stays the same: it closes the active popup if there is one and otherwise does nothing.

The helpers fit as free functions in the unnamed namespace next to TopicOfItem. They need no state of HelpMode, so the class declaration can stay as it is. The description at the top of the file speaks only of the next click, so it has to mention the keys and the fact that F1 ends the mode.

Tests should highlight a menu command in help mode, send each of Return, Enter and Space, and check that the command's triggered signal stays silent, that active() is false and that the help window shows the expected topic. The same check belongs on a command placed directly on a menu bar, with F1 as well. Two further cases guard the limits: Return outside help mode still triggers the command, and Return on a submenu item in help mode opens the submenu and leaves the mode on.

@@ -1,7 +1,9 @@
 /*
  * Runs context help through an application-wide event filter. F1 opens the page for the
  * highlighted menu item or the focused widget; Shift+F1 enters a mode where the next click shows
- * help instead of acting. Topics come from a helpTopic property, searched up the parents, or from
+ * help instead of acting, and so do Return, Enter and Space on a highlighted command. Showing a
+ * page with F1 ends that mode too.
+ * Topics come from a helpTopic property, searched up the parents, or from
  * the command table through an action's data id, with the contents page as fallback. One help
  * window, created on first use, is reparented to follow any running modal dialog.
  */
@@ -35,6 +37,34 @@
     const QString own = item->property("helpTopic").toString();
     // An item's own helpTopic property wins over its command's topic.
     return own.isEmpty() ? HelpMode::topicOfCommand(CommandOf(item)) : own;
+}
+
+bool IsPickKey(int key)
+{
+    // The keys that run the highlighted item of a menu or a menu bar.
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+const QAction* HighlightedCommand()
+{
+    const QAction* item = nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // An open popup takes the keys, even if the menu bar still has the focus.
+        if (auto* menu = qobject_cast<QMenu*>(popup))
+            item = menu->activeAction();
+    } else if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+        item = bar->activeAction();
+    }
+    // A submenu item is no command: its keys must still open the submenu.
+    if (!item || item->isSeparator() || item->menu())
+        return nullptr;
+    return item;
+}
+
+void ClosePopup()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 } // namespace
@@ -168,8 +198,7 @@
         return true;
     // A double click also reaches this point and shows help; any open popup is closed before the
     // help appears.
-    if (QApplication::activePopupWidget())
-        QApplication::activePopupWidget()->close();
+    ClosePopup();
     leave();
     // What's This text of the widget or a parent in its window is shown in place of the help
     // window.
@@ -188,21 +217,27 @@
         enter();
         return true;
     }
-    if (key->key() == Qt::Key_F1) {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QAction* item = menu->activeAction();
-            if (item && !item->menu() && !item->isSeparator()) {
-                menu->close();
-                showHelp(TopicOfItem(item));
-                return true;
-            }
+    const bool isF1 = key->key() == Qt::Key_F1;
+    // F1 asks about the highlighted command at any time. The keys that would run it ask only in
+    // help mode; outside it they run the command as usual.
+    if (isF1 || (m_active && IsPickKey(key->key()))) {
+        if (const QAction* item = HighlightedCommand()) {
+            const QString topic = TopicOfItem(item);
+            ClosePopup();
+            leave();
+            showHelp(topic);
+            return true;
         }
+    }
+    if (isF1) {
         // The key goes to the focused control; it may reach us on its way there.
         QWidget* target = qobject_cast<QWidget*>(watched);
         // The watched object may not be a widget; then the focused widget, or failing that the
         // active window, names the topic.
         if (!target)
             target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        // The question is answered, so the next click, often one in the help window, acts again.
+        leave();
         showHelp(topicFor(target));
         return true;
     }
